The gallery tests give the tool a time limit, but the limit does not protect them. Each run first reads the tool's output to its end and only then starts to count, so a gallery that hangs with its output open blocks the test for good and says nothing of what it wrote.

The limit should cover the whole run, drawing included: a run that exceeds it is ended and fails with the output so far. Runs with wrong arguments should also go without a display, as page runs do, and a failed page test should still remove its folder.

Both places that launch the gallery follow the same order: start the process, call `readAllProcessOutput`, then call `waitForProcessToFinish` with a limit. `readAllProcessOutput` returns only when the child closes its end of the pipe, which for a tool like this normally means when it exits. By the time the limit of 120000 ms or 60000 ms begins to count, there is almost nothing left to wait for.

So the limit guards only the narrow case of a process that has closed its output and still lives. The likelier failure, a page that loops or a lock that is never released, leaves the pipe open, and the test sits in the read. Whatever ends it then is outside the test, and the text the gallery had already printed is lost, although the page test means to attach it to the assertion.

Swapping the two calls is not a cure. If the test waited first and read afterwards, a gallery that prints more than the pipe holds would block on its write while the test waits for it to exit, and a healthy run would be reported as a hang. Reading and waiting have to happen at the same time.

`Subprocess` allows exactly that: one thread starts, waits for and kills the child, and `readProcessOutput` may run on a second thread meanwhile. I therefore put the launch into one function, `runWithoutDisplay`, in which a `std::thread` collects the output in blocks while the calling thread waits with the deadline. I loop over `readProcessOutput` instead of calling `readAllProcessOutput` there, because the former is the call that the class documents for a second thread.

When the wait fails, the function kills the child. That closes the child's end of the pipe, the read returns no more bytes, and `reader.join()` completes. The join comes before the output is converted to a string, so the buffer is never used by two threads at once, and the `Subprocess` outlives the thread that reads from it. This relies on the gallery having no children of its own that hold the pipe open, which is probably so for a tool that only draws images.

The function returns a small struct instead of asserting, since a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. `started` and `finished` stay separate, so a missing executable and a hang fail on different lines. The exit code is read only for a run that finished: `getExitCode` gives 0 while a child still runs, and a 0 from a hung gallery would look like success.

The display variable is removed only around `start`, as the page test does now, and it is restored before the reader thread exists, so the environment is not changed while that thread runs. Going through the same function also changes the wrong-argument runs: today they inherit whatever `DISPLAY` the test process has. Refusing an unknown page or theme should not depend on a display, and the page runs already show that the tool works without one.

Take a gallery that prints one line and then loops forever on a page. Under the present lines `readAllProcessOutput` does not return, and the 120000 is never reached. Under the new lines `waitForProcessToFinish` gives false after 120000 ms, the child is killed, and `ASSERT_TRUE (run.finished)` fails with that one line attached. For an ordinary refusal such as `--theme 7`, nothing changes in the verdict: the run finishes, the exit code is not 0, and the output contains `hollowtap-gallery:`.

The numbers stay, but they mean something stricter, because the drawing time now counts. A page that takes longer than 120000 ms passes today and would fail afterwards. Under a sanitizer each page is drawn in one theme only, so two minutes should probably still be ample there. I prefer to keep the limits that the tests already state over inventing new ones.

The page test deletes its folder in its last statement, which any failed `ASSERT_TRUE` skips. That matters more once a killed gallery can leave half of its pages behind. Making `out` a member of `GalleryPage` and deleting it in `TearDown` covers every way the test body can end, and `SharedStateTest` already treats its scratch folder the same way. The file checks keep using the name `out`, so they need no change.

In the refusal loop, only the exit code check names the arguments today; a failed start, wait or message check does not say which of the three cases it belongs to. A `SCOPED_TRACE` with the joined arguments covers all the checks of the loop body, so the exit code check no longer needs to print them itself. The wait there also gains the output as its message.

The deadline needs a test of its own, because a healthy gallery never reaches it. Running `sleep 60` with a deadline of 200 ms pins it down: the run must be started and not finished, and the call must return in under 30000 ms. With the present order the read would last the full 60 seconds, and the wait after it would then succeed. The wide margin between 200 ms and 30000 ms keeps a loaded machine from failing the test, while a missing kill would still be caught, since the join would then last until `sleep` ends by itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // One test per page, so that each runs in its own process and the slow sanitizer builds share them out.
 class GalleryPage : public ::testing::TestWithParam<const char*>
 {
+protected:
+    const juce::File out { hollowtap::test::scratchRoot().getChildFile ("gallery-" + juce::Uuid().toDashedString()) };
+
+    void TearDown() override { out.deleteRecursively(); }
 };
 
 constexpr const char* pages[] = { "palette", "icons", "stock", "bases", "slider", "caption", "buttons", "lists",
@@ -51,24 +56,60 @@
    #endif
 }
 
+/** How one run of a tool went. */
+struct ToolRun
+{
+    bool started = false, finished = false;
+    juce::uint32 exitCode = 0; // of a run that finished
+    juce::String output;
+};
+
+/** Runs a tool without a display and kills it if it has not ended deadlineMs after its start. A second
+    thread reads the output meanwhile: a tool that hangs keeps its end of the pipe open. */
+ToolRun runWithoutDisplay (const juce::StringArray& command, int deadlineMs)
+{
+    ToolRun run;
+    hollowtap::test::Subprocess tool;
+
+    {
+        const hollowtap::test::ScopedEnvironment noDisplay ("DISPLAY", nullptr);
+        run.started = tool.start (command);
+    }
+
+    if (! run.started)
+        return run;
+
+    juce::MemoryOutputStream written;
+    std::thread reader ([&tool, &written]
+    {
+        char block[4096];
+        for (int numRead; (numRead = tool.readProcessOutput (block, (int) sizeof (block))) > 0;)
+            written.write (block, (size_t) numRead);
+    });
+
+    run.finished = tool.waitForProcessToFinish (deadlineMs);
+    if (run.finished)
+        run.exitCode = tool.getExitCode();
+    else
+        tool.kill();
+
+    reader.join();
+    run.output = written.toUTF8();
+    return run;
+}
+
 TEST_P (GalleryPage, WritesEveryThemeWithoutADisplayAndNoPageIsOneColour)
 {
     const juce::String page (GetParam());
     const auto themes = themesToDraw ((int) (std::find (std::begin (pages), std::end (pages), GetParam()) - std::begin (pages)));
-    const auto out = hollowtap::test::scratchRoot().getChildFile ("gallery-" + juce::Uuid().toDashedString());
-    hollowtap::test::Subprocess gallery;
+    juce::StringArray args { HOLLOWTAP_TEST_GALLERY_TOOL, "--out", out.getFullPathName(), "--page", page };
+    if (themes.size() == 1)
+        args.addArray ({ "--theme", juce::String (themes.front()) });
 
-    {
-        const hollowtap::test::ScopedEnvironment noDisplay ("DISPLAY", nullptr);
-        juce::StringArray args { HOLLOWTAP_TEST_GALLERY_TOOL, "--out", out.getFullPathName(), "--page", page };
-        if (themes.size() == 1)
-            args.addArray ({ "--theme", juce::String (themes.front()) });
-        ASSERT_TRUE (gallery.start (args));
-    }
-
-    const auto output = gallery.readAllProcessOutput();
-    ASSERT_TRUE (gallery.waitForProcessToFinish (120000)) << output;
-    EXPECT_EQ (gallery.getExitCode(), 0u) << output;
+    const auto run = runWithoutDisplay (args, 120000);
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.finished) << run.output;
+    EXPECT_EQ (run.exitCode, 0u) << run.output;
 
     for (int theme = 0; theme < numThemes; ++theme)
     {
@@ -84,12 +125,20 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_FALSE (hollowtap::test::ui::isOneColour (image));
     }
-
-    out.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Gallery, GalleryPage, ::testing::ValuesIn (pages),
                           [] (const auto& info) { return juce::String (info.param).removeCharacters ("-").toStdString(); });
+
+TEST (Gallery, ARunThatDoesNotEndIsKilledAtItsDeadline)
+{
+    const auto before = juce::Time::getMillisecondCounter();
+    const auto run = runWithoutDisplay (juce::StringArray { "sleep", "60" }, 200);
+
+    EXPECT_TRUE (run.started);
+    EXPECT_FALSE (run.finished);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, 30000u);
+}
 
 TEST (Gallery, AnUnknownPageOrThemeFailsWithAMessageAndWritesNothing)
 {
@@ -99,12 +148,12 @@
                        juce::StringArray { HOLLOWTAP_TEST_GALLERY_TOOL, "--out", out, "--theme", "7" },
                        juce::StringArray { HOLLOWTAP_TEST_GALLERY_TOOL } })
     {
-        hollowtap::test::Subprocess gallery;
-        ASSERT_TRUE (gallery.start (args));
-        const auto output = gallery.readAllProcessOutput();
-        ASSERT_TRUE (gallery.waitForProcessToFinish (60000));
-        EXPECT_NE (gallery.getExitCode(), 0u) << args.joinIntoString (" ");
-        EXPECT_TRUE (output.contains ("hollowtap-gallery:")) << output;
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto run = runWithoutDisplay (args, 60000);
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_NE (run.exitCode, 0u);
+        EXPECT_TRUE (run.output.contains ("hollowtap-gallery:")) << run.output;
     }
 
     EXPECT_FALSE (juce::File (out).exists());
